The reference count test says in its name that the last handle deletes the object, yet it checks just the pool's count. A handle that gave back its reference and leaked the object would still pass. The tests should confirm that a style is destroyed exactly once when its last handle is reset, overwritten or destroyed, and not before, so that a leak cannot go unnoticed.

EveryCopyHoldsOneReferenceAndTheLastDeletes promises two things, but it verifies one of them. After first.reset() it expects SPMP().reference_count(raw) to be 0, and that number comes from the pool, not from the object. The pool does not delete anything: VX_Smart_Pointer releases the reference and then deletes the object itself when the answer is 0. The count therefore reaches 0 whether or not the delete happens, and the comment that raw dangles by now is an assumption that the test never proves.

The object itself has to report its destruction. raw cannot be dereferenced after the reset, so the evidence must live outside the object. I derive a small style from VX_Plot_Style_Imp that holds a reference to an int owned by the test and increments it in its destructor. The existing raw pointer and handles keep their VX_Plot_Style type, so the test still goes through the same interface. The pool's counted_objects() would not help, because it also describes the pool's bookkeeping. A leak checker could find the leak too, but only in builds that enable one, and it would not tie the failure to this test.

Suppose the handle released its reference but skipped the delete. With the present lines, the single remaining reference goes from 1 to 0, the last expectation sees 0, and the test passes. With the new lines, the count is still 0, but deletions also stays 0 where 1 is expected, so the test fails. With a correct handle, deletions is 0 just before first.reset() and 1 after it. The check before the reset matters as well, because it shows that none of the handles in the inner scope deleted the object while first still held it.

Reset is only one way to lose the last reference. A handle can also be overwritten by assignment or go out of scope, and each of these deserves its own evidence of deletion. I put them in a separate test with two counters. When a handle to the first style is assigned a temporary handle to the second, overwritten must be 1 and destroyed must be 0 immediately afterwards. When the scope ends, destroyed must become 1 and overwritten must still be 1. Separate counters show which object died, whereas a single total could hide the wrong one being deleted. Assigning from a temporary also exercises move assignment, where the old object has to be released by the time the statement finishes.

The counters are declared before the handles, so they outlive the styles that refer to them, even when an expectation fails. I use an int and not a bool, so the expected value says exactly one destruction. The existing count expectations stay as they are, since they pin down the pool's side of the contract. The opening comment should also mention the deletion checks, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping behind VX_Smart_Pointer, whose counts are read through SPMP(). One test
  * follows a single object's count through copy, assignment, move and reset. Another compares the
  * total of counted objects before and after a whole save, load and manager cycle, and the last
- * releases an object that was never referenced.
+ * releases an object that was never referenced. Deletion is checked apart from the counts, with
+ * styles that report their own destruction.
  */
 #include "hostlibs/plotcfg/TableReader.h"
 #include "hostlibs/plotcfg/TableWriter.h"
@@ -14,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A style that adds one to the test's counter when it is destroyed. The pool's count cannot show
+// this, since it falls to 0 even if the handle then leaks the object.
+class CDeletion_Probe : public VX_Plot_Style_Imp
+{
+public:
+    explicit CDeletion_Probe(int& deletions) : VX_Plot_Style_Imp(L"A"), m_nDeletions(deletions) {}
+    ~CDeletion_Probe() override { ++m_nDeletions; }
+
+private:
+    int& m_nDeletions;
+};
+}  // namespace
+
 TEST(ReferenceCount, EveryCopyHoldsOneReferenceAndTheLastDeletes)
 {
-    VX_Plot_Style* raw = new VX_Plot_Style_Imp(L"A");
+    int deletions = 0;
+    VX_Plot_Style* raw = new CDeletion_Probe(deletions);
     VX_Smart_Pointer<VX_Plot_Style> first(raw);
     EXPECT_EQ(SPMP().reference_count(raw), 1);
     {
@@ -32,9 +49,25 @@
         EXPECT_EQ(SPMP().reference_count(raw), 3);
     }
     EXPECT_EQ(SPMP().reference_count(raw), 1);
+    EXPECT_EQ(deletions, 0);
     first.reset();
+    EXPECT_EQ(deletions, 1);
     // raw dangles by now; it serves only as a lookup key and must not be dereferenced.
     EXPECT_EQ(SPMP().reference_count(raw), 0);
+}
+
+TEST(ReferenceCount, TheLastHandleDeletesWhenOverwrittenOrDestroyed)
+{
+    int overwritten = 0;
+    int destroyed = 0;
+    {
+        VX_Smart_Pointer<VX_Plot_Style> handle(new CDeletion_Probe(overwritten));
+        handle = VX_Smart_Pointer<VX_Plot_Style>(new CDeletion_Probe(destroyed));
+        EXPECT_EQ(overwritten, 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(overwritten, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ReferenceCount, BalancedAfterTablesStylesListsAndTheManagerAreDropped)
